The parser's sink can refuse at the start of a part, on its data or at its end, but the sink error test covers a refusal of data only. A parser that ignored an error from the other two calls would still pass it. Please have the test cover refusals at the start and end of a part as well, and confirm that parsing stops there.

SinkErrorStopsParsing is meant to show that an error from the sink ends the parse, but its local Refuser overrides OnPartData alone. The comment above it says that the start of the part is still accepted by Recorder, and OnPartEnd isn't overridden either. The sink interface has three calls that return std::error_code, and its contract is that a returned error stops the parser, which then reports it. Two of the three calls are therefore untested here for that contract. A sink that opens a file when a part begins, or flushes it when the part ends, would depend on exactly those two.

I let Refuser take the kind of call to refuse, through a small Call enum with begin, data and end. Each override forwards to Recorder first and then passes its result through answer, which substitutes no_space_on_device when the kind matches. The existing scenario becomes Refuser sink(Call::data), so its checks on the result, the error and the later Feed("more") stand as they are. Writing two more structs with one override each would also work, but it would repeat the same error code and leave three nearly identical types in one test. Counting calls and refusing the nth is another option, but the call kind is easier to read.

Recording before refusing matters. If begin were refused without being recorded, a parser that wrongly went on to deliver data would make Recorder append to parts.back() on an empty vector, so the test could crash instead of failing with a readable message. With the refused call recorded, any later call changes the recorded parts, and the comparison shows the difference.

For the new scenarios I use a body with two parts, where the first is named f with the content v and the second has no header fields and the content w. With Call::begin refused, I expect a single recorded part with the name f, empty data and ended false. With Call::end refused, I expect a single part with the data v and ended true. Under the present Refuser neither refusal can arise, because it answers only data with the error. If the parser ignored an error from begin, v would show up in the first part, and if it ignored one from end, the second part would be recorded too. The second part is there so that an ignored refusal at the end can be seen in the parts as well as in the result.

Each new case also checks that the result is failed, that Error() gives no_space_on_device, and that feeding more input still returns failed, in line with the data case. The messages carry a begin or end label, since both cases run through the same loop. The single-byte content keeps the expected data independent of how many pieces the parser delivers. I feed the body whole, because the question here is how the sink's answer is handled and not where the input is split.

@@ -323,13 +323,25 @@
 }
 
 TEST(MultipartParser, SinkErrorStopsParsing) {
-    // Only the data call refuses; the start of the part is still accepted by Recorder, so the
-    // error arises in the middle of a part.
+    enum class Call { begin, data, end };
+    // Refuses one kind of call and accepts the others. The refused call is recorded first, so any
+    // call that wrongly follows it shows in the parts.
     struct Refuser : Recorder {
-        std::error_code OnPartData(std::string_view) override {
-            return std::make_error_code(std::errc::no_space_on_device);
+        Call refused;
+        explicit Refuser(Call c) : refused(c) {}
+        std::error_code OnPartBegin(const mp::Part& p) override {
+            return answer(Call::begin, Recorder::OnPartBegin(p));
         }
-    } sink;
+        std::error_code OnPartData(std::string_view b) override {
+            return answer(Call::data, Recorder::OnPartData(b));
+        }
+        std::error_code OnPartEnd() override { return answer(Call::end, Recorder::OnPartEnd()); }
+        std::error_code answer(Call c, std::error_code accepted) const {
+            return c == refused ? std::make_error_code(std::errc::no_space_on_device) : accepted;
+        }
+    };
+    // First a refusal in the middle of a part, whose start is accepted.
+    Refuser sink(Call::data);
     mp::Parser parser("b", sink);
     // The body is complete up to its closing delimiter, yet the result is failed: the sink's error
     // ends the parse, and Error() then reports that code.
@@ -337,6 +349,21 @@
     EXPECT_EQ(parser.Error(), std::errc::no_space_on_device);
     // Failure is final: further input gets the same answer.
     EXPECT_EQ(parser.Feed("more"), mp::Result::failed);
+
+    // Then a refusal at either end of a part. The second part must not be reached.
+    const std::string body =
+        "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n--b\r\n\r\nw\r\n--b--";
+    const Seen begun{"f", std::nullopt, "", "", false};
+    const Seen finished{"f", std::nullopt, "", "v", true};
+    for (Call refused : {Call::begin, Call::end}) {
+        const char* label = refused == Call::begin ? "begin" : "end";
+        Refuser edge(refused);
+        mp::Parser edgeParser("b", edge);
+        EXPECT_EQ(edgeParser.Feed(body), mp::Result::failed) << label;
+        EXPECT_EQ(edgeParser.Error(), std::errc::no_space_on_device) << label;
+        EXPECT_EQ(edgeParser.Feed("more"), mp::Result::failed) << label;
+        EXPECT_EQ(edge.parts, std::vector<Seen>{refused == Call::begin ? begun : finished}) << label;
+    }
 }
 
 TEST(MultipartParser, LargeBodyPassesThroughInOneSpanPerFeed) {
